The restore tests cover an item that still lies in the Trash, but not one that has been taken out by other means, for example in a file manager. Extend them so that they pin down what is reported for such an item and when its leftover info file is cleared. Otherwise a missing item could be confused with a replaced one, or another place's record could be lost.

The opening comment sets out what this file checks: whether a trashed name still stands for its item, where the item may go, what counts as a Trash item and how the original path is read. It does not mention an item that is simply gone, although this is an ordinary situation because any other program may empty or rearrange the Trash. The contract of `Trash::moveBack` gives that situation its own errno, ENOENT, and keeps ESTALE for a name that now belongs to something else. `Trash::identityOf` promises nothing when nothing is there, and `Trash::forget` removes the info file of a departed item only if the file names the given place. I want these three promises pinned down together, since they all concern the same state.

I use two tests instead of one long one. The first asks `identityOf` and `moveBack` about the missing item, the second looks at `forget`. If they were joined, the `forget` checks would rest on a failed `moveBack` leaving the info file in place, which the ENOENT contract does not spell out. With a fresh item in each test, a failure points at one function. Rows in a table of recognitions would not fit either, because such rows need the item present, whereas here its absence is the whole point.

To make the item leave, I rename it from the Trash to `aside` in the home folder. This is what another program would do, and it keeps the content available for a check. With `a` trashed as `in` and then renamed, `moveBack(in, path, now())` has to report ENOENT. The same call with the recorded identity must report ENOENT too: an implementation that treats a failed lookup as a mismatch of identity would return ESTALE there, and nothing in the time-based call would reveal it. Both calls must leave `path` free, and `aside` must still hold "old".

For `forget`, I trash `a` and `b` and move only `a` out. Calling it with `home.path("b")` must keep the info file of `a`, because that file names another place. Calling it with the path of `a` must remove the file, and then the info folder holds exactly `b.trashinfo`. Listing the whole folder, not just looking for one name, also shows that the record of the item still in the Trash survives.

The identity is compared with `statusOf(in)` while the item is still in the Trash, so that the later empty answer means something: a function that always returned nothing would fail at the first check. The opening comment has to change as well. It says that each test calls `Trash::moveBack`, which the `forget` test does not do, so I word it as most tests and add the new subject. No program code needs to change, as the expectations follow from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how moving an item back out of the home Trash decides whether the trashed name still
- * stands for the item, where it may go and what counts as a Trash item at all, and how the
- * recorded original path is read from an info file. Each test trashes entries, calls
- * Trash::moveBack with a target and a Trash::Recognition, and checks the errno reported and what
- * stays on disk.
+ * stands for the item, where it may go and what counts as a Trash item at all, how the recorded
+ * original path is read from an info file, and what is reported and cleared once an item has left
+ * the Trash by other means. Most tests trash entries, call Trash::moveBack with a target and a
+ * Trash::Recognition, and check the errno reported and what stays on disk.
  */
 #include "clean/TrashFixture.h"
 
@@ -113,6 +113,35 @@
     EXPECT_THAT(sortedNames(info()), ElementsAre("a.trashinfo", "b.trashinfo"));
 }
 
+TEST_F(TrashRestoreTest, reportsAnItemThatHasLeftTheTrash)
+{
+    const std::string path = home.path("a");
+    const std::string in = trashed(home.file("a", "old"));
+    const std::optional<LastingIdentity> own = Trash::identityOf(in);
+    EXPECT_EQ(own, statusOf(in).value().lasting());
+
+    // Another program takes the item out and leaves its info file behind.
+    ASSERT_EQ(std::rename(in.c_str(), home.path("aside").c_str()), 0);
+    EXPECT_FALSE(Trash::identityOf(in).has_value());
+    // Missing is not the same as replaced: ENOENT, not ESTALE, with or without a number.
+    EXPECT_EQ(Trash::moveBack(in, path, {own, now().noLaterThan}).error(), ENOENT);
+    EXPECT_EQ(Trash::moveBack(in, path, now()).error(), ENOENT);
+    EXPECT_FALSE(TempHome::exists(path));
+    EXPECT_EQ(TempHome::content(home.path("aside")), "old");
+}
+
+TEST_F(TrashRestoreTest, forgetsAnItemOfThisPlaceOnly)
+{
+    const std::string in = trashed(home.file("a"));
+    (void)trashed(home.file("b"));
+    ASSERT_EQ(std::rename(in.c_str(), home.path("aside").c_str()), 0);
+    // The info file names a, so it stays when asked about b.
+    Trash::forget(in, home.path("b"));
+    EXPECT_TRUE(TempHome::exists(infoFile(in)));
+    Trash::forget(in, home.path("a"));
+    EXPECT_THAT(sortedNames(info()), ElementsAre("b.trashinfo"));
+}
+
 TEST_F(TrashRestoreTest, takesItemsFromATrashOnly)
 {
     (void)home.file("files/a");
